A file source loses its starting point when SourceCheck runs on it more than once. If part of the input has been read in between, the second check takes the current stream position as offset 0, so the import silently skips the start of the picture and nInputSize comes out too small. A repeated check should return to the offset 0 found first, as it does for memory and callbacks. The start must also hold in SourceSeek: it must not overflow long when the file starts partway in, and must not report 0 after a check that could not get a position.

SourceCheck is supposed to leave a source ready to read from offset 0. According to the comment at the top, it rewinds memory and callbacks, but for a file it only records a base. That base is whatever std::ftell returns at the moment of the call. On the first call this is right, because the stream may be handed over partway into a file. On any later call it is wrong, because the position has become the result of our own reads and no longer says where the input starts.

The comment's own example shows the effect. An 1100-byte file handed over at position 100 gets nFileBase 100 and nInputSize 1000. Suppose a caller then reads 64 bytes, so the stream stands at 164, and SourceCheck runs again. The present lines store 164 in nFileBase and 936 in nInputSize, and return 0. A later SourceSeek to offset 0 moves to file position 164 and returns 0, so the first 64 bytes of the picture are gone and no result reveals it.

This sequence is realistic. The pixbuf loader calls SourceCheck on its session's source, and the kit's import code calls SourceCheck too, while the declared-size code seeks to 0 and reads a block. Probably the same source passes through all three. Whether something always rewinds the stream in between still has to be checked, but SourceCheck should not depend on it when the other two kinds of source do not.

The fix needs a way to tell a first check from a repeated one. nFileBase cannot do that, since 0 is both its initial value and a perfectly normal base. The struct is declared in a header that I want to leave alone, so a new flag is out. nInputSize already carries the information: it starts as SIZE_MAX, and SourceCheck replaces it only once a file has been measured. A measured file never exceeds INT32_MAX bytes, so a real size cannot be mistaken for SIZE_MAX.

So the base is taken only while nInputSize is still SIZE_MAX. SourceFromFile resets the whole struct, which means that pointing a source at a stream again still starts afresh at that stream's position. A caller that deliberately wants a new offset 0 has that route, and I note the dependency on SIZE_MAX there, because it is easy to break by accident.

I considered having a repeated check skip the file work and simply seek back. I prefer to measure again from the kept base. The cost is one seek to the end and one seek back, the size stays honest if the file has grown, and the error paths are the same on both calls. In the example, the second check then keeps nFileBase at 100, finds 1000 bytes again and leaves the stream at 100.

Recording the base has a second weakness. The result of std::ftell goes into nFileBase before it is tested, so a stream that cannot seek, such as a pipe, leaves -1 there. SourceCheck does return FLTERR_IO, but the source is now misleading. In SourceSeek, std::ftell fails again with -1, subtracting a base of -1 gives 0, and the function returns 0 as if the stream stood at the start. That is exactly the value a caller compares against to see whether a rewind worked.

Two things close this. The base is stored only when the position is valid, so a failed first check leaves it at 0. In addition, the subtraction moves into one helper that returns -1 as soon as std::ftell fails, whatever the base is. For the pipe, SourceSeek to offset 0 then sees a negative current offset, does not try to move, and returns -1.

The third weakness is the addition in the other direction. SourceSeek accepts any target up to INT32_MAX and then adds nFileBase as a long. The shared types header supports Windows, where long has 32 bits. With a base of 100 and a target of 2147483647, the sum would be 2147483747, which is past LONG_MAX, so the addition is a signed overflow with undefined behaviour.

I compare the target with LONG_MAX minus nFileBase before adding. With a 32-bit long and a base of 100, the largest offset that can be reached is 2147483547, and anything beyond it is refused. The header's rule for a failed seek is that the position stays and the result tells it, so SourceSeek returns where the stream already stands. With a 64-bit long, the same target of 2147483647 still fits, and the move is attempted as it is today.

SourceCheck and SourceSeek both convert between stream positions and offsets, so I put the two conversions into small functions in an unnamed namespace, next to the one that records the base. Guarding each expression in place would also work, but these problems all come from doing the base arithmetic by hand in several spots. With a single function for each direction, the rules for a failed std::ftell and for the range exist once.

Some results have to stay as they are. If std::ftell fails at the end of the file, the size is -1 and SourceCheck still returns FLTERR_UNSUPPORTED; that matters with a 32-bit long, where a file over 2 GiB probably fails in just this way. A start beyond the end still gives a negative size and the same code. When the seek to the end or the seek back fails, nSystemError still gets errno: the move to offset 0 always passes the range test, so its failure can only come from std::fseek.

A failed check needs a little thought too. If the first check fails, nInputSize is still SIZE_MAX, so another attempt records the position again, as happens now. If a repeated check fails, the earlier size and base remain, so a retry still aims at the proper start. In SourceSeek, a current offset above INT32_MAX may still be the origin of a backward move, so the helper returns 64 bits and only the final result is limited.

A test should open a temporary file partway in, check it, read some bytes and check it again, then expect the same nFileBase and nInputSize and the same first bytes from SourceRead. A second case should seek before the repeated check instead of reading. For a stream without a position, such as a pipe on POSIX, it should expect FLTERR_IO from SourceCheck and then -1 from SourceSeek to offset 0. The overflow can only be triggered where long has 32 bits, so that case belongs in a Windows run: seek to INT32_MAX with a nonzero base and expect the position to stay put.

@@ -1,19 +1,58 @@
 /*
  * Serves reads and seeks over three kinds of input through one KITSOURCE, whose kind picks the
  * branch in each call. A SourceFrom function resets the struct and stores borrowed pointers, which
- * nothing here frees or closes. SourceCheck comes next: it rewinds memory and callbacks to offset
- * 0, and for a file records the base that SourceSeek subtracts from every position. Seeks and
- * reads then share one position, kept in nPosition for memory and by the stream or the host
- * otherwise.
+ * nothing here frees or closes. SourceCheck comes next and leaves the source at offset 0. For a
+ * file, the first check records the stream's position as the base that stands for offset 0, and
+ * a repeated check returns to that base instead of taking a new one. Seeks and reads then share
+ * one position, kept in nPosition for memory and by the stream or the host otherwise.
  */
 #include "hostkit/kit_source.h"
 
 #include "fltframe/fltframe_types.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace hostkit {
+
+namespace {
+
+// Makes the stream's present position offset 0. A stream that cannot tell its position leaves
+// nFileBase alone, so the -1 of a failed ftell never serves as a base.
+bool RecordFileBase(KITSOURCE* source) {
+    const long position = std::ftell(source->pFile);
+    if (position < 0) {
+        return false;
+    }
+    source->nFileBase = position;
+    return true;
+}
+
+// Where the stream stands, counted from the base. Negative when the stream cannot tell or stands
+// before the base.
+std::int64_t FileOffset(const KITSOURCE* source) {
+    const long position = std::ftell(source->pFile);
+    if (position < 0) {
+        return -1;
+    }
+    return std::int64_t{position} - source->nFileBase;
+}
+
+// Moves the stream to an offset counted from the base; false when it was not moved.
+bool MoveToFileOffset(const KITSOURCE* source, std::int64_t offset) {
+    if (offset < 0 || offset > INT32_MAX) {
+        return false;
+    }
+    // Where long has 32 bits, a base of 100 leaves only the offsets up to LONG_MAX - 100, so the
+    // room is compared before the base is added.
+    if (offset > LONG_MAX - source->nFileBase) {
+        return false;
+    }
+    return std::fseek(source->pFile, source->nFileBase + static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+} // namespace
 
 void SourceFromMemory(KITSOURCE* source, const void* bytes, std::size_t size) {
     *source = KITSOURCE();
@@ -28,6 +67,8 @@
     *source = KITSOURCE();
     source->kind = SourceKind::File;
     source->pFile = file;
+    // nInputSize is SIZE_MAX again after the reset, which tells SourceCheck that the base of this
+    // stream is still to be recorded.
 }
 
 void SourceFromCallbacks(KITSOURCE* source, KITREADFN read, KITSEEKFN seek, void* context) {
@@ -45,23 +86,29 @@
         source->nInputSize = source->nSize;
         return source->nSize > static_cast<std::size_t>(INT32_MAX) ? FLTERR_UNSUPPORTED : 0;
     case SourceKind::File: {
-        std::FILE* file = source->pFile;
         // The stream may start partway in: at position 100 of an 1100-byte file the base is 100
-        // and nInputSize becomes 1000.
-        source->nFileBase = std::ftell(file);
-        if (source->nFileBase < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        // and nInputSize becomes 1000. Once a size is known the base is too, and it is kept:
+        // after 64 bytes have been read the stream stands at 164, but offset 0 is still 100.
+        const bool measured = source->nInputSize != SIZE_MAX;
+        if (!measured && !RecordFileBase(source)) {
             source->nSystemError = errno;
             return FLTERR_IO;
         }
-        const long end = std::ftell(file);
-        if (std::fseek(file, source->nFileBase, SEEK_SET) != 0) {
+        if (std::fseek(source->pFile, 0, SEEK_END) != 0) {
             source->nSystemError = errno;
             return FLTERR_IO;
         }
-        if (end < source->nFileBase || end - source->nFileBase > INT32_MAX) {
+        const std::int64_t size = FileOffset(source);
+        // Offset 0 is always in range, so a failure here is fseek's and errno is its reason.
+        if (!MoveToFileOffset(source, 0)) {
+            source->nSystemError = errno;
+            return FLTERR_IO;
+        }
+        // Negative when the end lies before the base or is too far for ftell to tell.
+        if (size < 0 || size > INT32_MAX) {
             return FLTERR_UNSUPPORTED;
         }
-        source->nInputSize = static_cast<std::size_t>(end - source->nFileBase);
+        source->nInputSize = static_cast<std::size_t>(size);
         return 0;
     }
     case SourceKind::Callbacks:
@@ -93,15 +140,15 @@
         return static_cast<std::int32_t>(source->nPosition);
     }
     case SourceKind::File: {
-        std::FILE* file = source->pFile;
-        const long current = std::ftell(file) - source->nFileBase;
-        const std::int64_t target = (origin == 0 ? 0 : std::int64_t{current}) + offset;
-        if (current >= 0 && target >= 0 && target <= INT32_MAX) {
-            std::fseek(file, source->nFileBase + static_cast<long>(target), SEEK_SET);
+        const std::int64_t current = FileOffset(source);
+        const std::int64_t target = (origin == 0 ? 0 : current) + offset;
+        // A target out of range is refused there, and the stream stays where it is.
+        if (current >= 0) {
+            MoveToFileOffset(source, target);
         }
         // Asked of the stream again rather than taken from target, so the result is where the file
         // really stands, moved or not.
-        const long position = std::ftell(file) - source->nFileBase;
+        const std::int64_t position = FileOffset(source);
         return position < 0 || position > INT32_MAX ? -1 : static_cast<std::int32_t>(position);
     }
     case SourceKind::Callbacks:
